telvaro-sim reports how each nation fares only as printed text, and tick cost only as a summary of the whole run. Comparing seeds, or seeing whether ticks grow dearer as a war goes on, means scraping the output. Please add `--csv FILE.csv`. It should write one row per nation at the start, at each turn of the day and at the end, with armies, cities, funds, battles, wins, captures and the tick cost since the previous rows. An unwritable file should fail the run, and combining it with `--scenario` should be refused. Runs without the option should behave as before.

The simulator exists to let a world run and then be judged, but its figures are hard to reuse. At each turn of the day the loop calls `PrintSimAIDay`, which prints lines for a person to read. After the loop, `main` counts the armies and cities of each owner slot once, for the closing report. Nothing in those places keeps the course of the run in a form that a spreadsheet or a plotting script can load directly.

Tick cost has a similar gap. The loop collects one cost per tick in `costs`, and the closing report probably draws all its cost figures from that one list. A run that starts cheap and ends expensive therefore looks like a run whose cheap and expensive ticks are mixed throughout. The data to tell them apart is already in memory, in tick order, so splitting it by day needs no new measurement.

I want one file with one kind of row, because that is the easiest thing to load. Each row carries the tick number, the calendar's day and hour, the slot, the nation's name and its figures. The median and highest tick cost belong to the whole block, so they repeat on every row of it. A second file for the costs would avoid that repetition, but it would force every user to join two files on the tick.

A block is written at three kinds of moment. The first is before the computer players start, which records what the setup produced. The second is each turn of the day, right after `PrintSimAIDay(day)`. The block reads `g_Calendar.m_nDay`, the value that `day` has just taken, so its day number agrees with the printed lines. The third is the end of the run, because a run rarely stops exactly on a turn of the day and the remainder would otherwise be missing.

The end block needs one precaution. If the day turns on the very last tick, the file already holds rows for that tick, and writing them again would give duplicates. I remember the tick of the last block and skip the end block when the numbers match. A run so short that it rounds to no ticks is covered by the same test, since the starting block already has tick 0.

Suppose a run has 1500 ticks and the day turns after ticks 700 and 1450. Today that gives two calls of `PrintSimAIDay` and one count of armies and cities after the loop. With the option there are also four blocks in the file, at ticks 0, 700, 1450 and 1500. The third block takes its costs from entries 700 to 1449 of the list, which are 750 values, and the last takes the remaining 50. If the day turned after tick 1500 instead, no separate end block would follow.

For the median I reuse `Percentile`, but it calls `std::nth_element` on the vector it is given and so reorders it. Passing `costs` itself would scramble the list in the middle of the run, and the next block would pick up costs from the wrong ticks. Each block therefore copies its own slice and works on the copy. The starting block has an empty slice and reports 0 for both cost columns.

The count of armies and cities is now needed in two places, so I move those two loops out of `main` into one function that fills the same two arrays. The closing report keeps its `armies` and `cities` variables and gets the same numbers. The remark that this count does not test strength, unlike the daily lines, moves with the loop, because it now applies to the file as well. Slots with no player kind, no armies and no cities are left out of the file.

Nation names are free text, so a comma in one must not shift the columns. I always put the name in quotes and double any quote inside it. A nation called `Alpha, "North"` is written as `"Alpha, ""North"""`, which common readers of the format turn back into the same name. Quoting only when necessary would save a few bytes and add a case to check.

Failures need to be visible. The file is opened before `StartSimAI`, so a bad path ends the program with status 1 before the computer players and any threads of theirs start, and before time is spent on ticks. At the end I check the stream's error flag as well as the result of `fclose`, since a full disk may only show when buffered data is written out. Either failure prints a message and returns 1 ahead of the last picture and the closing report, just as a failed last picture already returns 1 ahead of that report.

I also flush after each block. Long runs are exactly the ones people interrupt, and this way the completed days have left the program's buffer by then. The cost is one small write per game day. It happens after the tick's cost has been added to `costs`, so it does not appear in the measured figures.

The end block is written after `StopSimAI` and before the last picture. That order means a failure to write the picture does not cost the user the final rows. Nothing in the loop changes the world between the turn-of-day block and the end of that tick's work apart from a possible wait, so skipping a duplicate end block loses nothing.

A scenario is handed over by a `return` that comes before the computer players start, so it never reaches this loop. Silently accepting `--csv` there would leave the user looking for a file that was never created. I refuse the combination in `ParseOptions` with its own message, and the usage text says so too. Teaching the scenarios to fill the file would be a different job, since their results are not a daily series.

A test should run a small synthetic world with the option and check that the first rows have tick 0, that the last rows have the run's tick count, and that no pair of tick and slot occurs twice. It should compare the last block's armies and cities with the closing report. It should also cover an unwritable path, which gives status 1, and the option together with `--scenario`, which makes `ParseOptions` return false. A run without the option should print what it prints today and create no such file.

@@ -45,6 +45,7 @@
   f32 m_fFunds = 0;
   eSimAIMode m_eAI = SIM_AI_SYNC;
   const char* m_pPicture = nullptr;
+  const char* m_pCsv = nullptr;
   const char* m_pTestWorld = nullptr;
   const char* m_pScenario = nullptr;
   i32 m_nCount = 0;
@@ -57,7 +58,7 @@
       "                   [--placement FOLDER] [--operation STEM] [--synthetic [--nations N]]\n"
       "                   [--test-world square|bay|strait|lake] [--scenario NAME [--count N]]\n"
       "                   [--ai sync|threaded|off] [--unpaced] [--picture FILE.png]\n"
-      "                   [--start-armies N] [--funds M]\n"
+      "                   [--start-armies N] [--funds M] [--csv FILE.csv]\n"
       "Runs the world for N game days at time scale S without a window, on the map of data/ beside\n"
       "the program (or a test world of the world builder). Without --synthetic the placement files\n"
       "come from FOLDER (default: data/placement/ beside the program). Scenarios: shipping, transport,\n"
@@ -66,7 +67,9 @@
       "threaded on their own (ticks paced to real time unless --unpaced), off not at all. Each game day\n"
       "prints one line per nation and the passes' orders and cost. --picture writes FILE-first.png and\n"
       "FILE-last.png. --start-armies puts N infantry beside every city of a nation; --funds gives each\n"
-      "nation M $M.\n");
+      "nation M $M. --csv writes one row per nation at the start, at each turn of the day and at the end:\n"
+      "armies, cities, funds, battles, wins, captures and the median and highest tick cost since the rows\n"
+      "before; it does not go with --scenario.\n");
 }
 
 bool ParseOptions(int argc, char** argv, cOptions* o) {
@@ -96,6 +99,7 @@
     else if (!std::strcmp(a, "--start-armies") && (v = next(a))) o->m_nStartArmies = std::atoi(v);
     else if (!std::strcmp(a, "--funds") && (v = next(a))) o->m_fFunds = f32(std::atof(v));
     else if (!std::strcmp(a, "--picture") && (v = next(a))) o->m_pPicture = v;
+    else if (!std::strcmp(a, "--csv") && (v = next(a))) o->m_pCsv = v;
     else if (!std::strcmp(a, "--ai") && (v = next(a))) {
       if (!std::strcmp(v, "sync")) o->m_eAI = SIM_AI_SYNC;
       else if (!std::strcmp(v, "threaded")) o->m_eAI = SIM_AI_THREADED;
@@ -122,6 +126,11 @@
     std::fprintf(stderr, "telvaro-sim: days and scale must be above 0 and the tick 1-%u ms\n", CLOCK_STEP_CAP_MS);
     return false;
   }
+  // A scenario never reaches the tick loop that fills the file, so the file would not be created.
+  if (o->m_pCsv && o->m_pScenario) {
+    std::fprintf(stderr, "telvaro-sim: --csv does not go with --scenario\n");
+    return false;
+  }
   // A count outside 2 to 63 is replaced by 6 without a message, as is text, which atoi turns into
   // 0.
   if (o->m_Scenario.m_nNations < 2 || o->m_Scenario.m_nNations > 63) o->m_Scenario.m_nNations = 6;
@@ -134,6 +143,97 @@
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
 }
+
+// Adds the live armies and the cities of each owner slot to the two tables, which the caller
+// clears.
+void CountArmiesAndCities(i32 armies[64], i32 cities[64]) {
+  FOR_EACH_LIVE_UNIT(u) {
+    // Does not test strength, unlike the daily lines, so the two army figures can differ.
+    if (u->m_nOwner < 64) ++armies[u->m_nOwner];
+  }
+  FOR_EACH_FACILITY(f) {
+    if (f->m_nType == FACILITY_CITY && f->m_nOwner < 64) ++cities[f->m_nOwner];
+  }
+}
+
+// The file of --csv: blocks of one row per nation, each block the world after some tick.
+class cNationCsv {
+ public:
+  cNationCsv() = default;
+  cNationCsv(const cNationCsv&) = delete;
+  cNationCsv& operator=(const cNationCsv&) = delete;
+  ~cNationCsv() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+
+  // Creates the file, or empties one that is there, and writes the column names.
+  bool Open(const char* path) {
+    m_pPath = path;
+    m_pFile = std::fopen(path, "w");
+    if (!m_pFile) {
+      std::fprintf(stderr, "telvaro-sim: cannot write %s\n", path);
+      return false;
+    }
+    std::fprintf(m_pFile,
+                 "tick,day,hour,slot,nation,armies,cities,funds_millions,battles,won,captures,"
+                 "tick_median_us,tick_max_us\n");
+    return true;
+  }
+
+  // Writes the block of the world after the given number of ticks. costs holds the cost of every
+  // tick so far, in order; the block reports those since the block before it (0 when there are
+  // none).
+  void WriteBlock(u64 tick, const std::vector<f64>& costs) {
+    i32 armies[64] = {}, cities[64] = {};
+    CountArmiesAndCities(armies, cities);
+    // A copy, because Percentile reorders what it is given.
+    std::vector<f64> recent(costs.begin() + long(m_nLastTick), costs.end());
+    const f64 mx = recent.empty() ? 0 : *std::max_element(recent.begin(), recent.end());
+    const f64 med = Percentile(recent, 0.5);
+    for (i32 p = 0; p < 64; ++p) {
+      // The same slots as in the final table.
+      if (g_aPlayers[p].m_nKind == PLAYER_NONE && armies[p] == 0 && cities[p] == 0) continue;
+      std::fprintf(m_pFile, "%llu,%d,%.2f,%d,", (unsigned long long)tick, g_Calendar.m_nDay,
+                   f64(g_Calendar.m_fHour), p);
+      WriteText(g_aPlayers[p].m_acName);
+      // Battles, wins and captures are the running counters, not a day's difference.
+      std::fprintf(m_pFile, ",%d,%d,%.2f,%d,%d,%d,%.1f,%.1f\n", armies[p], cities[p], f64(g_aPlayers[p].m_fFunds),
+                   g_nBattlesFoughtByPlayer[p], g_nBattlesWonByPlayer[p], g_nCapturesByPlayer[p], med, mx);
+    }
+    // An interrupted run keeps the blocks written so far.
+    std::fflush(m_pFile);
+    m_nLastTick = tick;
+  }
+
+  // Writes the block of the end, unless the last block already stands at that tick, and closes the
+  // file. False when anything could not be written.
+  bool Close(u64 tick, const std::vector<f64>& costs) {
+    if (tick != m_nLastTick) WriteBlock(tick, costs);
+    const bool written = !std::ferror(m_pFile);
+    const bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "telvaro-sim: %s could not be written in full\n", m_pPath);
+    return false;
+  }
+
+ private:
+  // Always in quotes, a quote inside doubled, so that a comma in a name starts no column.
+  void WriteText(const char* s) {
+    std::fputc('"', m_pFile);
+    for (; *s; ++s) {
+      if (*s == '"') std::fputc('"', m_pFile);
+      std::fputc(*s, m_pFile);
+    }
+    std::fputc('"', m_pFile);
+  }
+
+  FILE* m_pFile = nullptr;
+  const char* m_pPath = nullptr;  // points into argv
+  u64 m_nLastTick = 0;            // of the last block written
+};
 }  // namespace
 
 // Sets up the world in stages that build on one another: map, level, facilities or synthetic
@@ -208,6 +308,13 @@
     // the battle estimates), but no nation is planned for over them.
     SetAINationPassesEnabled(false);
     return RunSimScenario(o.m_pScenario, o.m_nCount, o.m_nSeed, o.m_nTickMs);
+  }
+  // Opened before the computer players start, so that a bad path ends the program at once. The
+  // first block is the world as the setup left it.
+  cNationCsv csv;
+  if (o.m_pCsv) {
+    if (!csv.Open(o.m_pCsv)) return 1;
+    csv.WriteBlock(0, {});
   }
   // The computer players take over once the level stands.
   if (!StartSimAI(o.m_eAI)) return 1;
@@ -251,6 +358,7 @@
       // day is moved on first, so the report of the ended day carries the number of the new one.
       day = g_Calendar.m_nDay;
       PrintSimAIDay(day);
+      if (csv.IsOpen()) csv.WriteBlock(t + 1, costs);
     }
     // The deadline is counted from the start, not from the last tick: at 16 ms, t = 9 waits until
     // 160 ms, so a slow tick is made up by shorter waits.
@@ -258,16 +366,12 @@
   }
   // Joins the threads before the last picture and the tallies read the world.
   StopSimAI();
+  // Before the picture, so that a picture that fails does not cost the last rows.
+  if (csv.IsOpen() && !csv.Close(ticks, costs)) return 1;
   if (o.m_pPicture && !WriteSimPicture(pictureStem + "-last.png")) return 1;
 
   i32 armies[64] = {}, cities[64] = {};
-  FOR_EACH_LIVE_UNIT(u) {
-    // Does not test strength, unlike the daily lines, so the two army figures can differ.
-    if (u->m_nOwner < 64) ++armies[u->m_nOwner];
-  }
-  FOR_EACH_FACILITY(f) {
-    if (f->m_nType == FACILITY_CITY && f->m_nOwner < 64) ++cities[f->m_nOwner];
-  }
+  CountArmiesAndCities(armies, cities);
   std::printf("telvaro-sim: %.1f game days (day %d), %llu ticks of %u ms at time scale %.2f, seed %u\n",
               f64(o.m_fDays), g_Calendar.m_nDay, (unsigned long long)ticks, o.m_nTickMs, f64(o.m_fScale), o.m_nSeed);
   std::printf("%-4s %-22s %7s %7s %12s %8s %6s %9s\n", "slot", "nation", "armies", "cities", "funds $M", "battles",
